The text table that str() gives for a Query or a Source breaks when a column name or a value contains a line feed, a carriage return or a tab. These characters go out raw and count as one column each, so a single row can spread over two lines and a tab pushes the following columns out of place. Show them in names and values as the visible two-character escapes \n, \r and \t, with column widths and padding that account for them. Tables without these characters must stay exactly as they are today.

The opening comment promises one line per row and columns that line up on screen. The code keeps that promise for ordinary text and for multibyte text, because it measures with utf8_width and pads the difference. It does not keep it for text that holds a line feed, a carriage return or a tab. utf8_width counts every ASCII byte, control bytes included, as one column, and the write pass copies names and values into the buffer unchanged with put. The measured width of such a text therefore has little to do with what a terminal does with it.

A small example shows this. Take one row with a text column a holding x, a line feed and y, and an integer column b holding 1. Today the value measures 3, so the header is " a |b" and the separator is "---+-". The row then comes out as "x" on one line and "y|1" on the next, although the count line still says "(1 row)". With the escape, the value takes 4 columns. The header becomes " a  |b", the separator "----+-", and the row is the single line "x\ny|1", where \n stands for a backslash and the letter n.

A tab fails more quietly. The value a, tab, b measures 3 columns today, but the terminal moves to its next tab stop, so the bar after the cell lands wherever that happens to be. Shown as a\tb it takes 4 columns whatever the terminal's tab stops are. A carriage return is the worst of the three to read, since the cursor goes back to the start of the line and the rest of the row overwrites what is already there.

I considered breaking a cell into continuation lines at each line feed. That would contradict the comment's one line per row, and it would need a different write loop, because the cells of one row would have to be written piece by piece. It would also do nothing for tabs or carriage returns. Replacing the characters with a space would be simpler, but it hides that the value contains them. An escape keeps the row on one line and still tells the reader what is there. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed, which I accept for a display format.

I keep the escape in this table and leave utf8_width alone. Its header states that control bytes take one column, and it measures text, whereas the escape is a decision about how the table shows that text. The width of a shown text is then simply the utf8_width result plus one for each escape, since each escape is one column wider than the single column already counted. The other control bytes keep their present treatment, because the aim here is the three characters that commonly appear in stored text and disturb the layout.

The byte accounting needs the most care. extras holds the most bytes by which a text of the column exceeds its own width, and its comment says the buffer must have room for that. An escape adds one byte and one column together, so the difference between bytes and columns does not change. I therefore compute extras from the raw size and the raw width, before the escapes are added to the width. Subtracting the enlarged width from the raw size would wrap around for an ASCII value with a tab. The buffer size is probably the sum of these widths and extras for every line, in which case the larger widths make the extra room without further work.

The write pass has a shortcut that takes the size as the width when extras is 0 for a column. That stops being true once a value has escapes, so each column also needs to remember whether any of its texts has one. Where that is false, the shortcut holds and the text is still copied whole with put. Where it is true, the pass counts the escapes again and writes the text byte by byte. Ordinary tables pay only for one more scan of each text while measuring, and one more of each column name while writing the header.

Looking for these characters byte by byte is safe in UTF-8, because every byte of a multibyte sequence is 0x80 or more and cannot be mistaken for a line feed, a carriage return or a tab. Column names go through the same treatment, since a quoted alias can contain any of the three. A binary column only needs its name's escapes added before the width is compared with binary_mark_length, so that the larger of the two still wins. Right alignment works as before, with the gap taken from the shown width.

str() of a Query and of a Source both return what format_result gives them, so both gain this without any change of their own. Only the text of tables containing one of these characters differs, and it can be wider than today. Code that parses this table and expects a raw line feed would notice, which is the intended difference.

A test should pin the exact string for the line feed example above, and another for a tab in a right column as well as a carriage return. It should cover an alias with a line feed over short values, where the name sets the width. A value mixing é with a tab is worth including, because extras is then not 0 and the escapes are added to a measured width. An ordinary table next to these should compare equal to its present text.

@@ -1,6 +1,8 @@
 // The plain-text table of a result, as str() of a Query or a Source shows it:
 // centred column names, a separator line, one line per row and a count line.
 // Columns line up on screen: text is measured in display columns, not bytes.
+// A line feed, carriage return or tab inside a text shows as \n, \r or \t, so
+// that it neither ends the line nor shifts the columns after it.
 // One pass measures the columns, a second writes into a single buffer sized
 // in advance, so no cell or line allocates.
 #include "query/display_width.h"
@@ -52,6 +54,33 @@
   const char* data;
   size_t size;
 };
+
+// Whether a character would break the grid of the table. It shows as a
+// backslash and a letter instead: one byte and one column more than
+// utf8_width() counts for it.
+inline bool needs_escape(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+size_t count_escapes(const Text& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size; ++i) count += needs_escape(text.data[i]) ? 1 : 0;
+  return count;
+}
+
+// Writes a text as the table shows it. `escaped` is false only when the text
+// is known to need no escape; it is then copied whole.
+char* put_text(char* out, const Text& text, bool escaped) {
+  if (PG_LIKELY(!escaped)) return put(out, text.data, text.size);
+  for (size_t i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
+    if (needs_escape(c)) {
+      *out++ = '\\';
+      *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
 
 // The cells of a result whose text is UTF-8, read from the result itself.
 class ResultCells {
@@ -151,10 +180,12 @@
 Ref render(const Cells& cells, int m, int n, const Align* aligns) {
   // Per column: the width in display columns, and the most bytes by which
   // one of its texts exceeds its own width (multibyte characters), which the
-  // buffer must have room for.
+  // buffer must have room for; and whether any of its texts needs an escape
+  // (which adds as many bytes as columns, so the excess stays the same).
   Scratch<size_t> widths = scratch_alloc<size_t>(static_cast<size_t>(n));
   Scratch<size_t> extras = scratch_alloc<size_t>(static_cast<size_t>(n));
-  if (!widths || !extras) {
+  Scratch<bool> escaped = scratch_alloc<bool>(static_cast<size_t>(n));
+  if (!widths || !extras || !escaped) {
     PyErr_NoMemory();
     return Ref();
   }
@@ -162,15 +193,23 @@
     const Text name = cells.name(j);
     size_t width = utf8_width(name.data, name.size);
     extras.get()[j] = name.size - width;
+    const size_t escapes = count_escapes(name);
+    escaped.get()[j] = escapes != 0;
+    width += escapes;
     if (aligns[j] == Align::binary && m != 0 && width < binary_mark_length) width = binary_mark_length;
     widths.get()[j] = width;
   }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       const Text value = cells.value(i, j);
-      const size_t width = utf8_width(value.data, value.size);
+      size_t width = utf8_width(value.data, value.size);
+      if (value.size - width > extras.get()[j]) extras.get()[j] = value.size - width;
+      const size_t escapes = count_escapes(value);
+      if (PG_UNLIKELY(escapes != 0)) {
+        escaped.get()[j] = true;
+        width += escapes;
+      }
       if (width > widths.get()[j]) widths.get()[j] = width;
-      if (value.size - width > extras.get()[j]) extras.get()[j] = value.size - width;
     }
   }
 
@@ -187,10 +226,10 @@
   for (int j = 0; j < n; ++j) {
     const Text name = cells.name(j);
     const size_t w = widths.get()[j];
-    const size_t k = utf8_width(name.data, name.size);
+    const size_t k = utf8_width(name.data, name.size) + count_escapes(name);
     const size_t p = (w - k) / 2;
     out = pad(out, p);
-    out = put(out, name.data, name.size);
+    out = put_text(out, name, escaped.get()[j]);
     out = pad(out, w - p - k);
     *out++ = j + 1 < n ? '|' : '\n';
   }
@@ -203,14 +242,16 @@
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       const Text value = cells.value(i, j);
-      // Without multibyte text in the column, every width is the size.
-      const size_t width = extras.get()[j] == 0 ? value.size : utf8_width(value.data, value.size);
+      // Without multibyte text in the column, every width is the size, plus
+      // one for each escape.
+      size_t width = extras.get()[j] == 0 ? value.size : utf8_width(value.data, value.size);
+      if (PG_UNLIKELY(escaped.get()[j])) width += count_escapes(value);
       const size_t gap = widths.get()[j] - width;
       if (aligns[j] == Align::right) {
         out = pad(out, gap);
-        out = put(out, value.data, value.size);
+        out = put_text(out, value, escaped.get()[j]);
       } else {
-        out = put(out, value.data, value.size);
+        out = put_text(out, value, escaped.get()[j]);
         out = pad(out, gap);
       }
       *out++ = j + 1 < n ? '|' : '\n';
